When a panel's TagEvent table holds more than one row with the same EventID, loadPanelEvents returns wrong events. The later row receives each of its conditions and actions once per duplicate row, so two rows mean every action is listed twice. The earlier row also stays in the result as an event without conditions or actions. The engine may then repeat an action such as an increment. We want one event per EventID, still taken from the later row, carrying each of its conditions and actions once and in the same order. Panels with unique EventIDs must load as before.

The code already expects duplicate EventIDs, because the comment in the event loop says that the later row wins and that conditions and actions attach only to it. The loop does less than that comment promises. It calls byId.insert, which overwrites the earlier position, and then pushes the new row regardless. The lookup therefore points at the later row, but the earlier row is still in the vector, and nothing can attach to it any more.

The second half of the problem is in the two queries that follow. Both join TagEvent on EventID and filter on e.PanelID. A join returns a TagCondition or TagAction row once for every TagEvent row that matches it, so two event rows with one EventID yield each condition and each action twice. The byId lookup does not help, since both copies carry the same EventID and resolve to the same event. The selected columns all come from c or a, so the join serves purely as a filter, and multiplying rows is an unwanted side effect.

Suppose panel 3 has two TagEvent rows with EventID 7, read in the order "Start" and then "Start pump". TagCondition has one row for event 7 with ConditionID 1, and TagAction has two rows with ActionID 1 and 2. Today the vector has two entries. The entry "Start" has no conditions and no actions, while "Start pump" has conditions 1, 1 and actions 1, 1, 2, 2. With the new code the vector has one entry, "Start pump", with condition 1 and actions 1, 2.

The doubled condition is probably harmless, because testing the same thing twice gives the same answer if the tests are combined with "and". The doubled actions are worse. EventEngine stores the returned vector as its m_events and probably runs the actions of an event one after the other, so an action that increments or toggles a value would have a different effect when it is listed twice. What the engine does with an event that has no conditions still has to be checked there, but either answer is wrong for a row that has been superseded.

For the queries I replace the join with a membership test: EventID IN (SELECT EventID FROM TagEvent WHERE PanelID = ?). IN asks whether at least one match exists, so the number of matching TagEvent rows no longer affects the number of rows returned. The statement still has one placeholder, and panelId is still the one bound value. With a single table in the outer FROM, the aliases c and a have no purpose, so I drop them. The selected columns keep their positions, which matters because the loops read them by number. The ORDER BY still sorts by EventID first and by ConditionID or ActionID second.

SELECT DISTINCT over the existing join would look like a smaller change, but it is the wrong tool. It compares whole result rows, so it would also merge two TagAction rows that happen to be equal in every selected column, and those are two stored actions, not a product of the join. Skipping repeated ConditionIDs or ActionIDs in the loops has the same flaw and needs extra bookkeeping. The membership test removes the cause and leaves the stored rows as they are.

For the event loop I look the EventID up before inserting. If it is already known, the new row is moved into the existing position and the loop continues. Otherwise the row is registered and appended as it is today. Overwriting loses nothing that was attached, because conditions and actions are read only after this loop has finished. Since the rows arrive ordered by EventID, duplicates are adjacent, so reusing the position also keeps the vector in EventID order.

I also considered keeping the first row and ignoring later ones, which would be just as short. That would change which EventName, Message and RunOnce take effect, whereas the existing comment states that the later row wins. Giving every duplicate its own copy of the conditions and actions is no better, because the same actions would then be present in two events. One limit stays: the statement orders by EventID alone, so the database decides which of two equal rows comes later. That is already the case today, and I do not want to invent a tie-break here.

For a panel whose EventIDs are unique, nothing changes. With events 4 and 9, the lookup in the loop never finds an existing entry, so both rows are appended. The join matched each condition exactly once, and the membership test also returns it once. The case of another panel using the same EventID is no different either, since both forms consider only the TagEvent rows of the requested panel.

The comments need to follow the code. The file's opening comment says that the conditions and actions are read joined to the events, which will no longer be true, so it has to describe the membership test and the single event per EventID. The reason for avoiding the join belongs there and beside the first of the two queries, because a later reader could easily turn the statement back into a join.

A test should insert two TagEvent rows with the same EventID and different names, plus one condition and two actions, and then expect one event with one condition and two actions in ActionID order. Three rows with one EventID are worth adding, because they show that the result does not depend on the number of duplicates. A second panel with distinct EventIDs should pin the unchanged case. If the schema used by the tests has a unique key on EventID, the table must be created without it for the duplicate cases; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel's event rows from the configuration database in three queries. The first reads
- * all events, ordered by EventID. The second and third read the conditions and the actions joined
- * to those events, so each event receives them in ConditionID or ActionID order. byId maps an
+ * all events, ordered by EventID, and keeps one event for each EventID. The second and third read
+ * the conditions and the actions whose EventID is among the panel's events. They do not join
+ * TagEvent, because a join returns a condition or an action once for every TagEvent row with its
+ * EventID. Each event receives its rows once, in ConditionID or ActionID order. byId maps an
  * EventID to its place in the vector, and the panel's TagItem rows supply each condition's or
  * action's variable name (Notes) and display type. Variable names are resolved to indexes in the
  * current values once here, so the engine's passes need no lookups by name.
@@ -29,7 +31,7 @@
     while (i.next()) items.insert(i.value(0).toInt(), {i.value(1).toString(), i.value(2).toString()});
 
     std::vector<EventRow> events;
-    QHash<int, size_t> byId;
+    QHash<int, size_t> byId; // the place in events of the one event kept for each EventID
     QSqlQuery e = execSql(db,
                           QStringLiteral("SELECT EventID, EventName, EventShowMessage, Message, RunOnce FROM TagEvent"
                                          " WHERE PanelID = ? ORDER BY EventID"),
@@ -42,8 +44,13 @@
         row.EventShowMessage = e.value(2).toBool();
         row.Message = e.value(3).toString();
         row.RunOnce = e.value(4).toBool();
-        // With duplicate EventIDs the later row wins, and conditions and actions attach only to
-        // it.
+        // With duplicate EventIDs the later row wins: it takes the place of the earlier one, so no
+        // superseded event stays in the vector without its conditions and actions.
+        const auto at = byId.constFind(row.EventID);
+        if (at != byId.constEnd()) {
+            events[*at] = std::move(row);
+            continue;
+        }
         byId.insert(row.EventID, events.size());
         events.push_back(std::move(row));
     }
@@ -51,9 +58,12 @@
     if (events.empty()) return events;
 
     QSqlQuery c = execSql(db,
-                          QStringLiteral("SELECT c.EventID, c.ConditionID, c.ID, c.ConditionSymbol, c.DataValue, c.ConditionParameter"
-                                         " FROM TagCondition c JOIN TagEvent e ON e.EventID = c.EventID"
-                                         " WHERE e.PanelID = ? ORDER BY c.EventID, c.ConditionID"),
+                          // IN and not a join: with duplicate EventIDs in TagEvent a join would
+                          // return every condition once per duplicate.
+                          QStringLiteral("SELECT EventID, ConditionID, ID, ConditionSymbol, DataValue, ConditionParameter"
+                                         " FROM TagCondition"
+                                         " WHERE EventID IN (SELECT EventID FROM TagEvent WHERE PanelID = ?)"
+                                         " ORDER BY EventID, ConditionID"),
                           {panelId});
     while (c.next()) {
         const auto at = byId.constFind(c.value(0).toInt());
@@ -79,10 +89,13 @@
         events[*at].conditions.push_back(std::move(k));
     }
 
+    // Selected by IN like the conditions: an action returned twice would be listed twice in its
+    // event.
     QSqlQuery a = execSql(db,
-                          QStringLiteral("SELECT a.EventID, a.ActionID, a.ActionName, a.ID, a.NewDataValue"
-                                         " FROM TagAction a JOIN TagEvent e ON e.EventID = a.EventID"
-                                         " WHERE e.PanelID = ? ORDER BY a.EventID, a.ActionID"),
+                          QStringLiteral("SELECT EventID, ActionID, ActionName, ID, NewDataValue"
+                                         " FROM TagAction"
+                                         " WHERE EventID IN (SELECT EventID FROM TagEvent WHERE PanelID = ?)"
+                                         " ORDER BY EventID, ActionID"),
                           {panelId});
     while (a.next()) {
         const auto at = byId.constFind(a.value(0).toInt());
